The EXIF tag tests are hard to trust once something in the tag tables breaks. A tag name that is no longer found gives -1, and the tests use that as a row number without looking at it, so the run can read outside the table instead of reporting the missing name. In the value formatting test, several cases also share the same failure message. A failed name lookup should show up as a test failure carrying the name, and a failing formatting case should be identifiable. The tests should also confirm that every table row can be looked up.

The lookup checks nest two calls, as in `ExifTagRow(LookupExifTagByName("Make")).Desc`. `LookupExifTagByName` returns -1 when no row has the name, and the test itself pins that result for "Unknown" and "NoSuchTag". `ExifTagRow` takes a row index from 0 up to `ExifTagCount`, where `ExifTagCount` selects the "Unknown" row. So the nested form is only correct while the lookup succeeds, and nothing in these expressions checks that it does.

That matters because a missing or misspelled row name is one of the regressions these tests exist to catch. If "Orientation" were renamed in the table, `ExifTagRow(-1)` would run before any comparison could fail. What happens then depends on how `ExifTagRow` is written, which still has to be checked. It probably indexes the vector directly, and in that case the behaviour is undefined: a crash, or a comparison against garbage. Either way the output does not say that the name is missing.

The second weakness is in the value table. Its comment says that format and pattern identify a failing case, and the loop streams just those two fields. That claim is false for the cases in the array. The big-endian 0, 6 case, the 4, 0 case and the three-element case all have format 3 and an empty pattern, so each of them streams "3 " on failure. The two "%5.2f mm" cases both have format 5 and stream the same text as well.

Both problems belong together, because in both the test logic loses the cause of a failure. The test should survive a bad table and then say which name or which case is wrong. None of the present expectations is wrong in itself, so I keep every one of them with its expected value.

For the lookups I want one helper, `RowNamed`, which takes the name, performs the lookup and checks the index before it reaches `ExifTagRow`. It accepts 0 up to but not including `ExifTagCount`, since a name lookup searches the first 250 rows and must not lead to the template. On any other index it records a failure with the name and the index, and returns an empty `TTagEntry`.

An alternative is to write `ASSERT_GE` on an index variable before each use. That is safe too, but it adds a variable and an assertion for every lookup, and it ends the test at the first missing name. An `ASSERT_` macro inside the helper is not possible, because those macros return without a value and the helper returns a reference. `ADD_FAILURE` is non-fatal and works in such a function, so several missing names can be reported in one run.

The empty row needs static storage, because the helper returns a reference and `const TTagEntry& Row` in the lookup test holds on to it. A function-local static const object, value-initialised, gives that. Its strings are empty, its tag is 0 and its formatter is null. Some follow-up checks can still pass on it, for instance looking up code 4 in an empty decode table. That does no harm, because the missing name has already failed the test.

One drawback is that the recorded location is the line in the helper, not the line of the caller. The message contains the name as it was asked for, which is enough to find the check. Follow-up checks such as the one on `Desc` also fail at their own lines, so I see no need for a macro just to pass the line number along.

Take "ORIENTATION" as an example. With an intact table the lookup gives a valid index, and both the present expression and the helper yield the row whose tag is 0x0112. If the row were gone, the lookup would give -1. The present expression would pass -1 to `ExifTagRow`. The helper instead reports "no row is named ORIENTATION, the lookup gave -1", and the tag comparison then fails as 0 against 0x0112.

For the value cases I add a short name as the first field of `TValueCase` and stream it ahead of format and pattern. Printing the array index would also separate the cases, but someone would have to count entries, and the index shifts whenever a case is inserted. If the 4, 0 case fails today, the suffix is "3 ". With the name it reads `code not in the table: format 3, pattern ""`, while the big-endian case starts with "code in the table". The comment about missing case names has to change too, since it would otherwise be false.

The helper only protects the names that the tests happen to mention. The same contract applies to every row, so I also want a loop over the first `ExifTagCount` rows that looks each one up by its own name. The expected index is not simply the row's own number, because names can repeat: FocalPlaneResolutionUnit has two rows and the first wins. The correct condition is that the index is at least 0 and at most the row's own index.

Lookups by number have the same -1 convention, so they get a matching loop. There I also compare the tag of the row that was found, but only after the index has been checked, otherwise the new test would repeat the mistake I am correcting. A bad index is reported and the loop moves on to the next row. The GPS table is simpler: its tags run from 0 to 30 in row order, so number i must give index i, and 31 must give -1.

Both loops first assert that the EXIF table has `ExifTagCount` rows plus the template. Without that, a shortened table would send the loop index out of range inside `ExifTagRow`. A fatal assertion is right here, because a table of the wrong size makes the rest of the loop meaningless. Failures in the loops carry the row index, and the name or tag number with it.

All of this follows from the documented behaviour of the lookups, so the tests should pass with the program as it stands. What they pin down is that a name in the table leads to its own row or an earlier one, that a number in the table leads to its first row, and that a failed lookup is reported, not used as an index. The raw bytes, formats, patterns, byte orders and expected texts of the value cases stay as they are, so formatting is checked exactly as strictly as before.

@@ -12,6 +12,19 @@
   std::string S;
   for (int B : List) S += static_cast<char>(B);
   return S;
+}
+
+// The row of the EXIF table with that name. LookupExifTagByName gives -1 for a name it does not
+// find, which is no index for ExifTagRow; such a name is reported as a failure and an empty row is
+// returned, so the test goes on without reading outside the table.
+const TTagEntry& RowNamed(const std::string& Name) {
+  static const TTagEntry Missing{};
+  const int Index = LookupExifTagByName(Name);
+  if (Index < 0 || Index >= ExifTagCount) {
+    ADD_FAILURE() << "no row is named " << Name << ", the lookup gave " << Index;
+    return Missing;
+  }
+  return ExifTagRow(Index);
 }
 
 TEST(ExifTagsTest, TablesHaveTheirRowsAndTheUnknownTemplate) {
@@ -35,13 +48,12 @@
   // one: "ISOSpeed" stays joined and "GPSLatitude" gets no space at all.
   EXPECT_EQ(DescriptionFromName("ISOSpeedRatings"), "ISOSpeed Ratings");
   EXPECT_EQ(DescriptionFromName("GPSLatitude"), "GPSLatitude");
-  EXPECT_EQ(ExifTagRow(LookupExifTagByName("ExposureProgram")).Desc, "Exposure Program");
+  EXPECT_EQ(RowNamed("ExposureProgram").Desc, "Exposure Program");
   // A row with a description of its own keeps it instead of the split name.
-  EXPECT_EQ(ExifTagRow(LookupExifTagByName("Make")).Desc, "Camera Maker");
-  EXPECT_EQ(ExifTagRow(LookupExifTagByName("ISOSpeedRatings")).Desc, "ISO");
-  EXPECT_EQ(ExifTagRow(LookupExifTagByName("FNumber")).Desc, "F-Number");
-  EXPECT_EQ(ExifTagRow(LookupExifTagByName("FocalLengthin35mmFilm")).Desc,
-            "Focal Length in 35mm Film");
+  EXPECT_EQ(RowNamed("Make").Desc, "Camera Maker");
+  EXPECT_EQ(RowNamed("ISOSpeedRatings").Desc, "ISO");
+  EXPECT_EQ(RowNamed("FNumber").Desc, "F-Number");
+  EXPECT_EQ(RowNamed("FocalLengthin35mmFilm").Desc, "Focal Length in 35mm Film");
   // The row name is streamed on failure so the row without a description can be found.
   for (const TTagEntry& Row : ExifTagTable()) EXPECT_FALSE(Row.Desc.empty()) << Row.Name;
 }
@@ -50,34 +62,64 @@
   // The result is a row index, so the first row gives 0; the name is matched without regard to
   // case.
   EXPECT_EQ(LookupExifTagByName("interoperabilityindex"), 0);
-  EXPECT_EQ(ExifTagRow(LookupExifTagByName("ORIENTATION")).Tag, 0x0112);
+  EXPECT_EQ(RowNamed("ORIENTATION").Tag, 0x0112);
   // The first of two rows with one name wins (9210 before A210).
-  EXPECT_EQ(ExifTagRow(LookupExifTagByName("FocalPlaneResolutionUnit")).Tag, 0x9210);
+  EXPECT_EQ(RowNamed("FocalPlaneResolutionUnit").Tag, 0x9210);
   // -1 means no row; the template is never found by name.
   EXPECT_EQ(LookupExifTagByName("Unknown"), -1);
   EXPECT_EQ(LookupExifTagByName("NoSuchTag"), -1);
-  const TTagEntry& Row = ExifTagRow(LookupExifTagByName("Orientation"));
+  const TTagEntry& Row = RowNamed("Orientation");
   EXPECT_EQ(Row.DecodeTable,
             "1:Normal,3:Rotated 180\xC2\xB0,6:CounterClockwise 90\xC2\xB0,8:Clockwise 90\xC2\xB0");
-  EXPECT_EQ(ExifTagRow(LookupExifTagByName("ExposureTime")).FormatString, "%s sec");
+  EXPECT_EQ(RowNamed("ExposureTime").FormatString, "%s sec");
   // A row can point to a formatter function instead of, or beside, a pattern.
-  EXPECT_EQ(ExifTagRow(LookupExifTagByName("Flash")).Formatter, &FormatFlash);
+  EXPECT_EQ(RowNamed("Flash").Formatter, &FormatFlash);
+}
+
+TEST(ExifTagsTest, EveryRowIsFoundByItsName) {
+  // The first row with a name wins, so a row leads to itself or to an earlier row of the same name,
+  // never to a later one and never to -1.
+  ASSERT_EQ(ExifTagTable().size(), static_cast<size_t>(ExifTagCount) + 1);
+  for (int i = 0; i < ExifTagCount; ++i) {
+    const std::string& Name = ExifTagRow(i).Name;
+    const int Found = LookupExifTagByName(Name);
+    EXPECT_GE(Found, 0) << "row " << i << ", " << Name;
+    EXPECT_LE(Found, i) << "row " << i << ", " << Name;
+  }
+}
+
+TEST(ExifTagsTest, EveryRowIsFoundByItsNumber) {
+  // The same rule holds for tag numbers. The index is checked before the row it leads to is read.
+  ASSERT_EQ(ExifTagTable().size(), static_cast<size_t>(ExifTagCount) + 1);
+  for (int i = 0; i < ExifTagCount; ++i) {
+    const uint16_t Tag = ExifTagRow(i).Tag;
+    const int Found = LookupExifTagByNumber(Tag);
+    if (Found < 0 || Found > i) {
+      ADD_FAILURE() << "row " << i << " with tag " << Tag << ", the lookup gave " << Found;
+      continue;
+    }
+    EXPECT_EQ(ExifTagRow(Found).Tag, Tag) << "row " << i;
+  }
+  // GPS tags are numbered like their rows, and the number after the last one has no row.
+  for (int i = 0; i < GpsTagCount; ++i)
+    EXPECT_EQ(LookupGpsTagByNumber(static_cast<uint16_t>(i)), i);
+  EXPECT_EQ(LookupGpsTagByNumber(31), -1);
 }
 
 TEST(ExifTagsTest, DecodeTables) {
-  const std::string T = ExifTagRow(LookupExifTagByName("Orientation")).DecodeTable;
+  const std::string T = RowNamed("Orientation").DecodeTable;
   EXPECT_EQ(DecodeTableText(T, 6), "CounterClockwise 90\xC2\xB0");
   // A value missing from the table gives an empty text, not the number.
   EXPECT_EQ(DecodeTableText(T, 4), "");
-  EXPECT_EQ(DecodeTableText(ExifTagRow(LookupExifTagByName("ColorSpace")).DecodeTable, 65535),
-            "AdobeRGB");
+  EXPECT_EQ(DecodeTableText(RowNamed("ColorSpace").DecodeTable, 65535), "AdobeRGB");
   // The pair without a colon is skipped, and later pairs are still searched.
   EXPECT_EQ(DecodeTableText("1:a,bad,2:b", 2), "b");
 }
 
-// One call to FormatTagValue: raw bytes, EXIF format code, decode table, pattern, byte order (true
-// for big-endian) and the expected text.
+// One call to FormatTagValue: a name for the failure message, raw bytes, EXIF format code, decode
+// table, pattern, byte order (true for big-endian) and the expected text.
 struct TValueCase {
+  const char* Name;
   std::string Raw;
   int Format;
   std::string Table, Pattern;
@@ -86,32 +128,32 @@
 };
 
 TEST(ExifTagsTest, FormatTagValueTable) {
-  const std::string Orient = ExifTagRow(LookupExifTagByName("Orientation")).DecodeTable;
+  const std::string Orient = RowNamed("Orientation").DecodeTable;
   // Traced: 28/10 little-endian is 2.8, so "F%0.1f" gives "F2.8"; with "%s" the fraction is passed
   // as text "1/60"; big-endian 0,6 is 6 and goes through the table; format 10 reads FF FF FF FF as
   // -1; formats 0 and 13 give "0"; 100/10 is 10.00.
   const TValueCase Cases[] = {
-      {Bytes({28, 0, 0, 0, 10, 0, 0, 0}), 5, "", "F%0.1f", false, "F2.8"},
-      {Bytes({0, 0, 0, 1, 0, 0, 0, 60}), 5, "", "%s sec", true, "1/60 sec"},
-      {Bytes({0, 6}), 3, Orient, "", true, "CounterClockwise 90\xC2\xB0"},
-      {Bytes({4, 0}), 3, Orient, "", false, ""},
-      {Bytes({1, 0, 2, 0, 3, 0}), 3, "", "", false, "1, 2, 3"},
+      {"F-number pattern", Bytes({28, 0, 0, 0, 10, 0, 0, 0}), 5, "", "F%0.1f", false, "F2.8"},
+      {"fraction as text", Bytes({0, 0, 0, 1, 0, 0, 0, 60}), 5, "", "%s sec", true, "1/60 sec"},
+      {"code in the table", Bytes({0, 6}), 3, Orient, "", true, "CounterClockwise 90\xC2\xB0"},
+      {"code not in the table", Bytes({4, 0}), 3, Orient, "", false, ""},
+      {"three shorts", Bytes({1, 0, 2, 0, 3, 0}), 3, "", "", false, "1, 2, 3"},
       // Signed values stay signed.
-      {Bytes({0xFF, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0}), 10, "", "", false, "-1/3"},
-      {Bytes({0xFE, 0xFF}), 8, "", "", false, "-2"},
+      {"signed rational", Bytes({0xFF, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0}), 10, "", "", false, "-1/3"},
+      {"signed short", Bytes({0xFE, 0xFF}), 8, "", "", false, "-2"},
       // At most eight elements.
-      {Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9}), 1, "", "", false, "1, 2, 3, 4, 5, 6, 7, 8"},
-      {Bytes({0, 0, 0xC0, 0x3F}), 11, "", "", false, "1.5"},
-      {Bytes({1, 2}), 0, "", "", false, "0"},
-      {Bytes({1, 2}), 13, "", "", false, "0"},
+      {"9 bytes", Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9}), 1, "", "", false, "1, 2, 3, 4, 5, 6, 7, 8"},
+      {"float", Bytes({0, 0, 0xC0, 0x3F}), 11, "", "", false, "1.5"},
+      {"format below the range", Bytes({1, 2}), 0, "", "", false, "0"},
+      {"format above the range", Bytes({1, 2}), 13, "", "", false, "0"},
       // A zero denominator is no crash: the number is 0.
-      {Bytes({5, 0, 0, 0, 0, 0, 0, 0}), 5, "", "%5.2f mm", false, " 0.00 mm"},
-      {Bytes({100, 0, 0, 0, 10, 0, 0, 0}), 5, "", "%5.2f mm", false, "10.00 mm"},
+      {"zero denominator", Bytes({5, 0, 0, 0, 0, 0, 0, 0}), 5, "", "%5.2f mm", false, " 0.00 mm"},
+      {"two decimals", Bytes({100, 0, 0, 0, 10, 0, 0, 0}), 5, "", "%5.2f mm", false, "10.00 mm"},
   };
-  // The array has no case names, so format and pattern identify a failing case.
+  // Several cases share format and pattern, so the name is what tells a failing case apart.
   for (const TValueCase& C : Cases)
     EXPECT_EQ(FormatTagValue(C.Raw, C.Format, C.Table, C.Pattern, C.Motorola), C.Expected)
-        << C.Format << " " << C.Pattern;
+        << C.Name << ": format " << C.Format << ", pattern \"" << C.Pattern << "\"";
 }
 
 TEST(ExifTagsTest, PatternsWithWrongConversionsAreNotUsed) {
